While a help message waits for the player's tap, the scene just stands still. A player who does not realise that a tap is expected gets no hint, however long the wait lasts. When a message has stayed untapped for about ten seconds of game time, the fairy should sway gently once. It should do so again after each further ten seconds or so without a tap, and always end at the angle it started from. Taps must move the help on as promptly as they do now, and a player who taps in good time should see no difference.

WaitForTap() is the point where the help hands control to the player. It sets _isWaitingForTap, then looks at Tapped once a frame until the flag is true, uses it up and returns. Nothing else happens in that loop, so the wait has no limit and gives no feedback. A player who has finished reading but does not know that a tap is expected sees a still scene and may well think the game has stopped.

The fairy is the natural carrier for a hint, because it is the guide and should be on screen while the messages play. GuideMotion::tilt already turns an object by a relative angle over a given time, and the class already has kTiltDegrees, which is 10. A sway can therefore be three turns: 10 degrees one way in 0.25 seconds, 20 degrees back in 0.5 seconds, and 10 degrees again in 0.25 seconds. The turns sum to zero, so the figure ends at its starting angle after one second. That matters because any later tilt is also relative and would carry a leftover angle along.

The obvious place for the sway is inside the polling loop itself, awaited when enough time has passed. I decide against that, because the loop would not look at Tapped during the sway, and a tap made then could be answered up to a second late. Instead the reminder runs as a routine of its own, started on the component with startRoutine, while the loop keeps polling every frame. A tap made in the middle of a sway thus ends the wait as promptly as before.

The reminder needs to know when its wait is over. Reading _isWaitingForTap is not enough, because the next message sets that same flag again, and a reminder left over from the previous message would take the new wait for its own. Two reminders could then sway the fairy at once. I give each wait its own shared bool, which the loop sets to false when it uses up the tap. Stopping the routine through its handle would be shorter, but a stop in the middle of a sway would leave the fairy crooked. With the flag, a started sway always finishes, and the routine ends at its next check.

Take a player who leaves a message alone for 25 seconds. Under the present code the loop passes frame after frame and the fairy does nothing. With the reminder, the fairy sways from second 10 to second 11, and then from second 21 to second 22, because the ten seconds are counted again after each sway. A tap at second 25 moves the help on in the next polled frame, as it does today.

Now take a tap at second 9. The wait ends there and its flag becomes false. The reminder wakes at second 10, sees the flag and returns without moving anything. If the next message is waiting by then, it has a reminder of its own that counts from the start of its own wait. A tap made before the wait begins still ends it on the first pass, and in that case I do not start a reminder at all.

The delay uses WaitSeconds, which is game time, so it stands still whenever the time scale is 0. GuideMotion's moves run on game time too, so the delay and the sway stay in step. Routines of a component end when its object is destroyed or becomes inactive, so a reminder cannot outlive the fairy's controller. The figure is held by handle and checked before each sway. A sway begun just before the last tap runs on for at most a second, which is probably over before the fairy starts to fly out, though that is worth checking in play.

A test should let a message wait past ten seconds, find the fairy turned partway through the sway, and find it back at its old angle a second later with the same message still up. A second test should tap in the middle of a sway and check that the help moves on without delay. A third should tap shortly before the ten seconds are up and check that the fairy stays still at the moment when the old reminder would have been due. New constants and helper routines can stay local to the source file, since no other code needs them.

@@ -3,11 +3,13 @@
  * the player's taps, and the fairy flies out. RunHelp() holds the sequence and awaits the stages
  * one by one, with the play timer paused around them. The stages and smaller movements have flags
  * of their own that turn away a second start while one is under way. Taps arrive through the
- * shared Tapped flag, which WaitForTap() polls and uses up. The routines carry a handle to the
- * component, because it may be gone after a wait.
+ * shared Tapped flag, which WaitForTap() polls and uses up; while no tap comes, the fairy sways
+ * now and then as a reminder. The routines carry a handle to the component, because it may be gone
+ * after a wait.
  */
 #include "zorvik/guide/FairyHelp_Controller.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -27,6 +29,34 @@
 #include "zorvik/ui/UiTexts.h"
 
 using engine::Vec2;
+
+namespace {
+
+// Game time a message waits for its tap before the fairy sways, and again after each sway.
+constexpr double kReminderSeconds = 10;
+// A quarter of one sway: from upright to one side.
+constexpr double kSwayQuarterSeconds = 0.25;
+
+// To one side, across to the other and back. The turns add up to zero, so the figure ends at the
+// angle it started from.
+engine::Routine Sway(engine::ObjectHandle figure) {
+  constexpr float degrees = FairyHelp_Controller::kTiltDegrees;
+  co_await GuideMotion::tilt(figure, degrees, kSwayQuarterSeconds);
+  co_await GuideMotion::tilt(figure, -2 * degrees, 2 * kSwayQuarterSeconds);
+  co_await GuideMotion::tilt(figure, degrees, kSwayQuarterSeconds);
+}
+
+// Belongs to one wait for a tap, which sets `waiting` to false when it is over. It is not stopped
+// from outside, because a sway broken off halfway would leave the figure crooked.
+engine::Routine RemindToTap(engine::ObjectHandle figure, std::shared_ptr<const bool> waiting) {
+  for (;;) {
+    co_await engine::WaitSeconds{kReminderSeconds};
+    if (!*waiting || !figure) co_return;
+    co_await Sway(figure);
+  }
+}
+
+}  // namespace
 
 // The last name leads to DelayBetweenTapsHalfSecond and not to DelayBetweenTaps, which needs a
 // delay as its argument.
@@ -239,15 +269,21 @@
 }
 
 // Uses up the tap it finds, so one tap moves on by one slide. Tapped is not cleared at the start:
-// a tap made while the slide was still playing ends the wait at once.
+// a tap made while the slide was still playing ends the wait at once. The reminder runs beside the
+// polling, so a tap during a sway is not held up.
 engine::Routine FairyHelp_Controller::WaitForTap(Self self) {
   if (self->_isWaitingForTap) co_return;
   self->_isWaitingForTap = true;
+  // One flag per wait: _isWaitingForTap is set again by the next slide, and a reminder left over
+  // from this one would take that wait for its own.
+  const auto waiting = std::make_shared<bool>(true);
+  if (!self->Tapped) self->startRoutine(RemindToTap(self->fairyUI, waiting));
   for (;;) {
     FairyHelp_Controller* c = self.get();
     if (!c) co_return;
     if (c->Tapped) {
       c->Tapped = false;
+      *waiting = false;
       c->_isWaitingForTap = false;
       co_return;
     }
